In a build with NDEBUG, nothing checks that a game, node kind or traversal gets the number its module constant gives it. If someone registers a module out of order, the program starts normally and then uses one module under another's number, with no sign of the cause. Every build should catch this during registration. The program should stop at the first module whose number is wrong, and say on stderr which module it is, what number it got and what number was expected. Debug builds must still stop on a mismatch, though their message may change. Correct registration must behave as it does today.

The three registration functions keep the number each registry call returns in a local variable, and compare those variables with the module constants in one assert at or near the end. With NDEBUG the assert expands to nothing. The comment in registerGames says so itself: the number is then read nowhere, which is why each variable carries maybe_unused. A build without assertions therefore registers whatever order the calls happen to have and accepts it.

That matters because the returned number depends on the order of the calls, while the rest of the program reaches modules through the constants. A wrong order does not fail where it is made. It shows up later as a different game, kind or traversal answering under a familiar number, and results computed that way look plausible. The benchmark and the picture generator both call registerAllModules, and programs like these are probably built without assertions, so the check is absent exactly where it would be useful.

Take registerGames with the Cram registration moved ahead of the one for DotsAndBoxes. The constants follow the order Dots-and-Boxes 0, Cram 1, Sprouts 2, so cram becomes 0 and dots becomes 1. Under the present lines a Debug build aborts on the combined condition, whose text contains three comparisons and no values. An NDEBUG build carries on, and the resetter that sets chosenGame to 0 then selects Cram where Dots-and-Boxes is meant. Under the new lines both builds stop at the Cram call and print "registerAllModules: Cram has number 0, expected 1". In the correct order, the three calls return 0, 1 and 2, every comparison holds and nothing is printed.

I put the comparison in a small function, requireNumber, which takes the module's name, the number it got and the number it should have. It is an ordinary function, not a macro that a build can drop, so the registry call can stand directly in its argument list and is always evaluated. This makes the local variables and their maybe_unused attributes unnecessary, along with the comment that explains them. Checking each module as it registers also means that the message names the first one out of place, whereas the combined condition leaves the reader to work that out.

The other obvious way to report the fault is to throw. I decide against it because registerAllModules runs its steps in the initialiser of a local static. If an exception leaves that initialiser, the static stays uninitialised, and the next call runs the steps again on registries that are already partly filled. The numbers of the games would then be shifted and the second report would be misleading. A wrong order is a programming mistake that no caller can repair, so std::abort fits, and it is also how a failed assert ends the program.

Printing goes through std::fprintf to stderr, which needs cstdio, and std::abort needs cstdlib. The assert calls in these three functions are replaced, so cassert goes. The constants are already compared with int values today, so passing them as int parameters changes nothing about their types. The order of the registry calls and of the resetters between them stays as it is, because the numbers depend on the former and the resetter list on the latter.

Two comments need care. The one above NoTraversal refers to "the assertion below", which no longer exists, so it now says only which number that class stands for. The comment at the top of the file gains the fact that every build checks the order. The header's comment says that the numbers are checked in Debug builds; that remains true, only narrower than what happens, so it can wait for a change to the header.

The main thing to test is the correct order. The test programs call registerAllModules before they do anything else, so running them in a build with NDEBUG exercises all thirteen comparisons, and reaching the first test shows that they hold. A second call should still return quietly. The failing path cannot be reached by calling registerAllModules alone, since the order is fixed in these functions, so I would check it by hand: swap two registrations locally and confirm that both build types stop with the module's name.

@@ -1,7 +1,8 @@
 /*
  * Fills the game, node-kind and traversal registries with one prototype each, and lists beside
  * them the functions that put run state back. The number a registry returns depends on the order
- * of the calls, so that order has to agree with the module constants used elsewhere. Resetters go
+ * of the calls, so that order has to agree with the module constants used elsewhere; every build
+ * checks this and stops the program at the first number that differs. Resetters go
  * into the list kept by setup/process_reset.cpp, in the order they are added here.
  * registerAllModules runs the steps once, games first and engine state last, and then installs the
  * source of the start position title.
@@ -37,27 +38,37 @@
 #include "kinds/win_loss_node.h"
 #include "setup/process_reset.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the program, in every build, when a module did not get the number of its constant: the
+// rest of the program would use another module under that number without noticing. It aborts
+// rather than throws, because an exception would leave the local static of registerAllModules
+// unset, and the next call would register everything a second time.
+void requireNumber(const char* module, int number, int expected)
+{
+    if (number == expected)
+        return;
+    std::fprintf(stderr, "registerAllModules: %s has number %d, expected %d\n", module, number, expected);
+    std::abort();
+}
 
 // Each module's resetters stand beside its registration: they put back what its Interface
 // does not hold, and a game's whole settings as a fresh process builds them.
 void registerGames()
 {
-    // The registration stands outside the assertion because a build with NDEBUG drops the
-    // assertion with everything in it; the number is then read nowhere, hence maybe_unused.
-    [[maybe_unused]] const int dots = registerGame(std::make_unique<DotsAndBoxes>());
+    // A game inserted between the others shifts the numbers of those after it, so its constant
+    // must take the same place.
+    requireNumber("DotsAndBoxes", registerGame(std::make_unique<DotsAndBoxes>()), DotsAndBoxesGame);
     // A resetter is a plain function pointer, so the lambda can capture nothing and has to reach
     // the settings through their global accessor.
     registerResetter("dotsSettings()", [] { dotsSettings() = DotsSettings(); });
-    [[maybe_unused]] const int cram = registerGame(std::make_unique<Cram>());
+    requireNumber("Cram", registerGame(std::make_unique<Cram>()), CramGame);
     registerResetter("boardSettings()", [] { boardSettings() = BoardSettings(); });
-    [[maybe_unused]] const int sprouts = registerGame(std::make_unique<Sprouts>());
+    requireNumber("Sprouts", registerGame(std::make_unique<Sprouts>()), SproutsGame);
     registerResetter("sproutsSettings()", [] { sproutsSettings() = SproutsSettings(); });
-    // A game inserted between the others shifts the numbers of those after it, so its constant
-    // must take the same place.
-    assert(dots == DotsAndBoxesGame && cram == CramGame && sprouts == SproutsGame);
     registerResetter("chosenGame, startPosition()", [] {
         chosenGame = 0;
         startPosition() = StartPosition();
@@ -67,24 +78,22 @@
 // The kinds register in the order of the computation tabs, which their numbers follow.
 void registerNodeKinds()
 {
-    [[maybe_unused]] const int rctMisere = registerNodeKind(std::make_unique<RctMisereNode>());
+    requireNumber("RctMisereNode", registerNodeKind(std::make_unique<RctMisereNode>()), RctMisereKind);
     registerResetter("RctMisereNode run state", [] {
         RctMisereNode::computation = 0;
         RctMisereNode::misereGrundyCandidate = 0;
         RctMisereNode::treeBuildSize = 0;
         TreeBuilder::resetOfThread();
     });
-    [[maybe_unused]] const int fullTree = registerNodeKind(std::make_unique<FullTreeNode>());
-    [[maybe_unused]] const int score = registerNodeKind(std::make_unique<ScoreNode>());
+    requireNumber("FullTreeNode", registerNodeKind(std::make_unique<FullTreeNode>()), FullTreeKind);
+    requireNumber("ScoreNode", registerNodeKind(std::make_unique<ScoreNode>()), ScoreKind);
     // A static member function with no arguments fits the resetter's pointer type directly,
     // without a lambda around it.
     registerResetter("ScoreNode run state, its kept games", ScoreNode::resetRunState);
-    [[maybe_unused]] const int nimber = registerNodeKind(std::make_unique<NimberNode>());
+    requireNumber("NimberNode", registerNodeKind(std::make_unique<NimberNode>()), NimberKind);
     registerResetter("NimberNode::computation", [] { NimberNode::computation = 0; });
-    [[maybe_unused]] const int winLoss = registerNodeKind(std::make_unique<WinLossNode>());
-    [[maybe_unused]] const int grundy = registerNodeKind(std::make_unique<GrundyNode>());
-    assert(rctMisere == RctMisereKind && fullTree == FullTreeKind && score == ScoreKind && nimber == NimberKind
-           && winLoss == WinLossKind && grundy == GrundyKind);
+    requireNumber("WinLossNode", registerNodeKind(std::make_unique<WinLossNode>()), WinLossKind);
+    requireNumber("GrundyNode", registerNodeKind(std::make_unique<GrundyNode>()), GrundyKind);
     // The flag goes back to true, not to false as a plain clearing would leave it.
     registerResetter("GrundyNode::useBitBoards, GrundyNode::computation, the bit-board searches", [] {
         GrundyNode::useBitBoards = true;
@@ -97,15 +106,13 @@
 
 void registerTraversals()
 {
-    [[maybe_unused]] const int pn = registerTraversal(std::make_unique<ClassicPN>());
+    requireNumber("ClassicPN", registerTraversal(std::make_unique<ClassicPN>()), PnSearchTraversal);
     registerResetter("ClassicPN::requestedPNNode", ClassicPN::resetSettings);
-    // The Alpha-beta number belongs to NoTraversal, as the assertion below ties the two together.
-    [[maybe_unused]] const int alphaBeta = registerTraversal(std::make_unique<NoTraversal>());
-    [[maybe_unused]] const int depthFirstPn = registerTraversal(std::make_unique<DepthFirstPN>());
+    // The Alpha-beta number belongs to NoTraversal.
+    requireNumber("NoTraversal", registerTraversal(std::make_unique<NoTraversal>()), AlphaBetaTraversal);
+    requireNumber("DepthFirstPN", registerTraversal(std::make_unique<DepthFirstPN>()), DepthFirstPnTraversal);
     registerResetter("the DF-PN table", DepthFirstPN::resetSettings);
-    [[maybe_unused]] const int automatic = registerTraversal(std::make_unique<AutomaticTraversal>());
-    assert(pn == PnSearchTraversal && alphaBeta == AlphaBetaTraversal && depthFirstPn == DepthFirstPnTraversal
-           && automatic == AutomaticChoice);
+    requireNumber("AutomaticTraversal", registerTraversal(std::make_unique<AutomaticTraversal>()), AutomaticChoice);
 }
 
 // What the engine holds for the run: the chosen modules, the store, the control block,
